When a spooled capture's write fails partway through a batch, for example because the disk fills up, the records of that batch already in the file are ignored. records() leaves them out, and the error names the batch's first record instead of the one that failed. If it is the first batch, close() deletes a file that holds good records.

Count the records that reached the file whole, name the first one that did not, and let close() put such a capture in place, even over an existing file of that name. A failure before any whole record should behave as today.

writeOut() treats a batch as all or nothing. It passes the whole vector to std::fwrite as one item of bytes.size() bytes, then calls std::fflush, and if either fails it sets error_ from records_ + 1 and returns. records_ does not move, and the comment above the write says so openly: the error names the batch's first record. For a batch of one record that is exact, because the first record is also the one that failed.

For a spooled writer it is not exact. There drain() hands over everything kept since the last drain, with keptCount_ as the count, and the operating system is free to accept part of a large write before it refuses the rest. A disk that fills up does exactly that: the bytes that still fit are stored, and only then does the error come. The file then holds whole, readable records that records_ knows nothing about.

The wrong count does the most harm in close(). When records_ is 0, close() removes the partial file on the grounds that no record was written. If the very first batch fails halfway, that test is true although the file holds good records, so the part of the capture that survived is deleted. In later batches the damage is smaller, but records() is too low and the error points at a record that may be intact in the file.

The message matters too, because it goes further than this class. The session appends capture.error() to its result after the words "capture incomplete", so the record number in it is what a person reads when judging how much of the capture can be trusted.

A concrete case: packets of 513 bytes make records of 16 + 513 = 529 bytes, and ten of them form a first batch of 5290 bytes. Suppose the file can grow to 4096 bytes. The global header takes 24, so 4072 bytes of the batch fit, which is seven whole records (3703 bytes) and 369 bytes of the eighth. Today records() is 0, the error starts with "writing record 1 failed", and close() removes the file. With the new lines records() is 7, the error starts with "writing record 8 failed", and close() moves the file into place.

To count correctly I first need to know how many bytes of the batch reached the file. Calling std::fwrite with an item size of 1 returns a byte count, but on a buffered stream that count includes bytes that are only in the stdio buffer. If the following std::fflush then fails, nothing tells me how much of the buffer got out. The return value is only reliable if there is no buffer in between.

So I make the stream unbuffered with std::setvbuf and _IONBF in open(). It has to come before any other operation on the stream, and the global header is the first thing open() writes, so the call goes directly in front of that std::fwrite. For a FIFO the stream comes from files::openFifoForWriting(), which probably does nothing with it beyond opening it. Nothing is lost by dropping the buffer, because the present code flushes after every batch anyway, and a batch is already collected in one vector.

With no buffer, the std::fflush calls after the header and after a batch have nothing left to do, so I drop both. That also leaves a single point of failure in writeOut(), where errno belongs to the std::fwrite that stopped short. If std::setvbuf itself refuses, open() fails with the existing "cannot write capture file" message, since carrying on would make the byte count unreliable. The error text from errno may be vague in that case, but I do not expect an _IONBF request to be refused in practice.

The alternative that the code itself suggests is to write and flush each record separately inside writeOut(). That gives an exact count as well, but it turns each batch into as many file writes as it has records, on every successful drain, only to be precise in a rare failure. Asking the file system for the file's size after a failure is another option, but it says nothing for a FIFO or a device, which are written directly. The byte count from std::fwrite works for every kind of target.

From the byte count I get the record count by walking the batch. Each record starts with the 16-byte header that write() builds, and the 32-bit value at offset 8 is the number of packet bytes kept. The walk must use that value and not the original length at offset 12. A packet of 70000 bytes is stored as 65535, so the original length would make the step 4465 bytes too long. I need a small little-endian reader to match put32, and a remark in write() that the length at offset 8 is read back.

The walk has three edges. If fewer than 16 bytes remain, the record's own header was cut, so the record does not count and its length is not read from beyond what was written. If the header is complete but the packet bytes are cut, the size exceeds what remains and the walk stops. If the write stops exactly at the end of a record, that record counts, which is why the comparison is a strict "larger than what is left".

In the failure branch, records_ then grows by the number of whole records before the message is built, so records_ + 1 names the first record that is not whole in the file. When not a single whole record got through, the number added is 0 and both the count and the message come out as they do now. With 20 records already written and a batch refused at its first byte, the error still says record 21. If two whole records of that batch had gone in first, it would say 23 instead of today's 21. The success path still adds count.

close() needs no new logic, because its test on records_ becomes right once records_ is right. There is one consequence that a caller can notice: a first batch that fails after some whole records now replaces an existing file of the requested name, where today the old file stays. That fits the rule in the class's header that the capture moves into place once it holds at least one record. I leave the cut record at the end of the file alone, since the capture reader reads up to the last whole record and reports the rest as trailing bytes.

A test should limit the file size on a POSIX system with the limit's signal ignored, spool ten equal packets and drain them once. It should check records(), the number in error(), and that after close() the requested name exists and reads back the same number of records. Limits of 4096 bytes and of 24 + 7 × 529 = 3727 bytes should both give 7, which pins the comparison at the record's end. A limit that cuts the first record should give 0, an error naming record 1, and no file in place, so that the present behaviour for an empty capture stays fixed.

@@ -3,8 +3,10 @@
  * FIFO or device), opens it and writes the 24-byte global header. write() builds each 16-byte
  * record header and either writes the record at once or, once spooled, appends it to kept_ under
  * mutex_ for drain() to hand to writeOut(). writeOut() holds fileMutex_ so batches reach the file
- * one at a time, and it counts records only after a write and flush succeed. close() drains,
- * closes, then renames the partial file into place, or removes it when no record was written.
+ * one at a time, and it counts the records that reached the file whole, also when a write fails
+ * part way through a batch. The stream has no buffer, so what fwrite reports as written is in the
+ * file. close() drains, closes, then renames the partial file into place, or removes it when it
+ * holds no whole record.
  */
 #include "session/capture_writer.h"
 
@@ -35,6 +37,32 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads back what put32 wrote.
+std::uint32_t get32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How many records of `batch` lie whole within its first `written` bytes. The batch is a run of
+// records as CaptureWriter::write() builds them: a 16-byte header, then as many packet bytes as
+// the header's kept length (at offset 8) says.
+std::size_t wholeRecords(const std::vector<std::uint8_t>& batch, std::size_t written) {
+  constexpr std::size_t kHeadSize = 16;
+  constexpr std::size_t kKeptLengthAt = 8;
+  const std::uint8_t* at = batch.data();
+  std::size_t left = written;
+  std::size_t whole = 0;
+  // A header that was itself cut short is not read: its record is not whole.
+  while (left >= kHeadSize) {
+    const std::size_t size = kHeadSize + get32(at + kKeptLengthAt);
+    if (size > left) break;
+    at += size;
+    left -= size;
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -102,9 +130,12 @@
   // Bytes 8..15: time zone offset and accuracy, both 0.
   put32(header + 16, kCaptureSnapLength);
   put32(header + 20, vdev::kLinkTypeUser0);
-  // Flushed at once so the header is in the file before any record. On failure a .partial file is
-  // removed, but a direct target is left as it is.
-  if (std::fwrite(header, sizeof header, 1, file_) != 1 || std::fflush(file_) != 0) {
+  // The stream is made unbuffered before its first write. The header is then in the file before
+  // any record, and writeOut() can trust fwrite's count: no byte it reports as written still waits
+  // in a buffer whose flush may fail. On failure a .partial file is removed, but a direct target is
+  // left as it is.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(header, sizeof header, 1, file_) != 1) {
     error = "cannot write capture file " + files::quoted(writing_) + ": " + std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
@@ -123,6 +154,7 @@
   // Split into seconds and microseconds: 3'000'250 gives 3 and 250.
   put32(head, static_cast<std::uint32_t>(unixMicros / 1'000'000));
   put32(head + 4, static_cast<std::uint32_t>(unixMicros % 1'000'000));
+  // wholeRecords() reads this length back to find where each record of a batch ends.
   put32(head + 8, static_cast<std::uint32_t>(kept));
   put32(head + 12, static_cast<std::uint32_t>(length));
   // Spooled: the record only joins kept_ under mutex_, so the calling thread does no file work.
@@ -160,12 +192,18 @@
   // error_ and records_.
   std::lock_guard<std::mutex> file(fileMutex_);
   if (file_ == nullptr || failed()) return;
-  // The whole batch is one fwrite and one flush. On failure records_ is not advanced, so the error
-  // names the batch's first record, and every later call returns early because failed() is then
-  // true.
-  if (std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1 || std::fflush(file_) != 0) {
+  // The whole batch is one fwrite, counted in bytes. The stream is unbuffered (see open()), so
+  // `written` is how much of the batch reached the file.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (written != bytes.size()) {
     const int code = errno;
+    // A write can fail part way through a batch, as when the disk fills up. The records that got
+    // in whole are in the file and count, so the error names the first one that is not, and
+    // close() keeps a file that holds any. Every later call returns early because failed() is
+    // then true.
+    const std::size_t whole = wholeRecords(bytes, written);
     std::lock_guard<std::mutex> lock(mutex_);
+    records_ += whole;
     error_ = std::string("writing record ") + std::to_string(records_ + 1) +
              " failed: " + std::strerror(code);
     return;
@@ -203,8 +241,9 @@
   // Written under its own name: there is nothing to move.
   if (writing_ == path_) return;
   std::error_code ec;
-  // No record written: the partial file is removed, and an existing file of the requested name
-  // stays as it was.
+  // No whole record in the file: the partial file is removed, and an existing file of the
+  // requested name stays as it was. A capture whose write failed after at least one whole record
+  // is put in place like any other; error() tells that it is incomplete.
   if (records_ == 0) {
     std::filesystem::remove(writing_, ec);
     return;
